The stream cases put a partition fraction only in x or in dy, always in a tree with a single node, and use no negative partition values. A format choice that overlooks y, dx or one node of several would still pass, and the stored partition would silently lose its fraction. Please cover fractions in y and dx, negative partitions, and a fraction in either node of a two-node tree.

The table `kStreamCases` has two cases that expect format 3: the partition at x = 64.5 and the fraction in dy. Both come from `FractionalMap`, whose argument probably chooses between those two fields. The split square behind them has one node, with x = 64, y = 0, dx = 0 and dy = 128. So the table has no case with a fraction in y or dx, no negative partition value, and no tree where one node needs full precision and another does not. A format choice that tested only x and dy, or only the first node, would satisfy the present cases.

That matters because a wrong choice does not fail loudly. Formats 1 and 2 keep only whole map units. Take y = -0.5, which is -32768 as a `Fixed`: its low 16 bits are 0x8000, so the tree needs format 3. If the choice missed it, the high half would be stored as -1 and the line would move by half a unit. Today no case in the table has such a y. With the new one the expected format is 3, and `ExpectSameTree` compares the partition exactly when it is told that partitions are not in whole units.

I add a helper, `PartitionMap`, that sets all four partition fields of the split square. It leaves the line count small, so only the fraction can lead to format 3. Stretching `FractionalMap` with more flags is the alternative, but its boolean already reads poorly at the call, and other tests may depend on what it returns. For dx I use -1, the smallest step below zero, because it is both negative and fractional. The opposite edge is a partition at (-64, -32) with delta (-16, -128). Its values are negative but whole, so the expected format is 1. In a 16-bit field -64 is 0xFFC0, and it has to come back as -64 and not as 65472, which checks the sign on the way back.

For several nodes I add `FractionalNodeMap`, which puts a second node above the split square's own node and adds a third leaf for its other child. The decoder requires a child node to come before its parent, so the root goes last and refers to node 0. The argument says which node gets y raised by 1, which is 1/65536 of a unit. Using it with 0 and with 1 catches a scan that stops after the first node as well as one that looks only at the root. The third leaf covers the same room as the first two. That is harmless as long as the tree is only written, decoded and compared, not walked by position.

The new maps fit the table's existing shape: a name, a function without captures and an expected format. The tests that go over the table should therefore need no change, though any size they compute has to follow from the record counts, since the two-node map has more leaves, segs and nodes. I leave out deltas of 32768 units or more, because they are halved to fit their field and an exact comparison with the source would be wrong for them.

@@ -43,6 +43,31 @@
     node.dy += 1;
   else
     node.x += 0x8000;  // x = 64.5
+  return map;
+}
+
+// The split square with another partition. It keeps its 4 lines, so only a fraction in the
+// partition can lead to format 3.
+MapData PartitionMap(Fixed x, Fixed y, int64_t dx, int64_t dy) {
+  MapData map = SplitSquareMap();
+  Node& node = map.GLNodeList[0];
+  node.x = x;
+  node.y = y;
+  node.dx = dx;
+  node.dy = dy;
+  return map;
+}
+
+// Two nodes over three leaves, with a fraction of 1/65536 in the y of node `fractional` alone.
+// The third leaf overlaps the others, which is no matter here: the tree is stored, not walked.
+MapData FractionalNodeMap(size_t fractional) {
+  MapData map = SplitSquareMap();
+  AddLeaf(map, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  Node root = map.GLNodeList[0];
+  root.children[0] = 0;  // the split square's own node; a child comes before its parent
+  root.children[1] = kSubsectorBit | 2;
+  map.GLNodeList.push_back(root);
+  map.GLNodeList[fractional].y += 1;
   return map;
 }
 
@@ -70,6 +95,13 @@
     {"65535 lines", [] { return ManyLinesMap(65535); }, 2},
     {"partition at x = 64.5", [] { return FractionalMap(false); }, 3},
     {"fraction in dy", [] { return FractionalMap(true); }, 3},
+    // Negative values need format 3 only when they are not whole.
+    {"whole negative partition",
+     [] { return PartitionMap(Units(-64), Units(-32), Units(-16), Units(-128)); }, 1},
+    {"partition at y = -0.5", [] { return PartitionMap(Units(64), -0x8000, 0, Units(128)); }, 3},
+    {"dx = -1/65536", [] { return PartitionMap(Units(64), 0, -1, Units(128)); }, 3},
+    {"fraction in the first of two nodes", [] { return FractionalNodeMap(0); }, 3},
+    {"fraction in the last of two nodes", [] { return FractionalNodeMap(1); }, 3},
 };
 
 // The body's size by the format's table: 32-bit line numbers from XGL2 on,
